The background poll listens once per pass and then pauses, so scanner frames that the register pushes in quick succession reach the handler with a pause between them. A pass should take frames that are already coming, within a limit, while still yielding to callers and serving the tunnels.

In thread_routine the poll thread calls query once with ListenOnly, ignores the buffer it returns, goes on to pollTunnels and then sleeps for pause milliseconds. That pause starts as kListenPauseMs, which the header sets to 100. A tunnel frame has a more-data flag, and as far as I can tell the listening path uses it to read a whole series within one call. A scanner frame probably has no such flag, so a burst of scans is spread over several passes.

The buffer that query returns already says what I need: it should be empty when nothing was pushed, which still has to be checked against the listening path. So I listen again in the same pass while the previous listen returned bytes. Shortening kListenPauseMs would also speed up a burst, but the thread would then take the line more often on an idle link as well. With the loop, an idle pass still makes exactly one listen, and a burst costs one extra listen of kListenMs, 5 ms, to find that it is over.

The loop needs limits. A register that pushes without a break must not keep pollTunnels from running, so a pass makes at most ten listens. Before each repeat I check lineWanted, because a waiting caller's exchange takes the pushed data too, and listenNeeded(false), because the scanner or a tunnel may be switched off during the burst. The loop stays inside the existing try block, so an exception from any listen ends the burst, is logged once and leaves the tunnels to be polled as today.

Take three scanner frames that are ready one after another. Today they need three passes, with a pause after each. With the loop, one pass makes four listens: three return data and the fourth returns an empty buffer. With twelve such frames, the first pass takes ten and the next pass takes the other two. A test should pin down both cases, as well as a single listen on a silent line and an early end of the burst when a caller wants the line.

@@ -33,6 +33,9 @@
 const int kFrameTries = 10;
 const int kForeignBytes = 100;
 const int kBadFrames = 10;
+// Listens one poll pass may make while the register keeps pushing data; the limit lets the tunnels
+// have their turn.
+const int kListensPerPass = 10;
 }
 
 Ovra20Protocol::Ovra20Protocol()
@@ -447,7 +450,17 @@
         // An error is logged and swallowed, so one failed listen neither ends the thread nor keeps
         // the tunnels from being polled in this pass.
         try {
-            query(CmdBuf(), kListenMs, RaiseDeviceError | ListenOnly);
+            for (int listens = 1;; ++listens) {
+                const CmdBuf pushed = query(CmdBuf(), kListenMs, RaiseDeviceError | ListenOnly);
+                // Data just received may be part of a burst, so the next frame is awaited at once
+                // instead of after the pause. An empty result means the line is quiet.
+                if (pushed.is_empty() || listens >= kListensPerPass)
+                    break;
+                // A caller may have asked for the line meanwhile, or the scanner or the tunnel may
+                // have been switched off.
+                if (lineWanted() || !listenNeeded(false))
+                    break;
+            }
         } catch (Nox::Exception &e) {
             log().write_log(3, L"Ошибка в потоке опроса ККТ [%ls]",
                             Nox::Utils::Encodings::utf8_to_wstr(e.what()).c_str());
